The night benchmarks say how long a frame takes, but not where the time goes. Headless runs give the whole frame and its ratio to a bare Bullet step. The window run gives one time with the rasteriser's wait mixed in. When a figure grows, nobody can tell whether physics, per-frame game work and drawing, or that wait is to blame.

Please have the headless and window night benchmarks also report mean milliseconds per part of the frame, warm-up frames left out, with the window run reporting the wait separately. Benchmark names, arguments and existing counters should stay as they are.

The three night benchmarks measure from outside the frame. The two headless ones pass `night.app` and a `BareCapsules` to `bench::TimeAgainstBare`, which times each `RunFrame` as one block and the bare step as another. That produces `bare_ms` and `ratio`. The ratio says how much the game costs on top of Bullet, but a rising ratio does not say whether the extra work sits in the fixed step or in the updates and drawing after it.

The window benchmark is coarser still. Its loop calls `night.app.RunFrame(kFrame)` and then `renderer.backend().Finish()`, and the row's real time covers both calls. On a software rasteriser the drawing may well dominate, so a change in the game's own work can disappear into a number that mostly describes pixels.

An example with made-up times shows the gap. Suppose a headless frame takes 12 ms beside a bare step of 4 ms. Today the run reports `bare_ms` 4 and `ratio` 3, and the same two numbers come out whether the fixed step took 5 ms or 11 ms. Those two cases call for work in quite different places.

The engine already offers a way to look inside the frame without touching it. `EngineSystem` has `BeginFrame`, `FixedStep` and `Draw` hooks, and `Application::AddSystem` places a new service after those added before it. A small service added by `Night` therefore gets each hook once the engine's own services have finished theirs. I call it `FrameSplit`, and it only reads a steady clock and adds up the laps between hooks.

The lap from `BeginFrame` to `FixedStep` holds the `FixedUpdate` calls and the physics step with its notifications. The lap from `FixedStep` to `Draw` holds the updates, routines, removals and drawing. I report them as `fixed_ms` and `update_draw_ms`. The first can be read directly against `bare_ms`, because both describe one fixed step over the same crowd, and that is a sharper comparison than the whole-frame ratio.

I do not separate the updates from the drawing. A service that runs last in `Draw` sees only the end of the drawing, and finding its start would need a second probe ahead of the renderer, which `AddSystem` cannot place there. The combined name says honestly what the lap contains, so nobody should mistake it for pure rendering time.

Some of `RunFrame` lies outside both laps, namely the `BeginFrame` hooks of the earlier services and whatever follows the last `Draw`. `Report` therefore takes the mean whole frame in seconds and gives the remainder as `other_ms`, so the three parts add up to the frame. In the example above, marks at 0.1, 5.1 and 11.6 ms give `fixed_ms` 5, `update_draw_ms` 6.5 and `other_ms` 0.5, while `bare_ms` and `ratio` still read 4 and 3.

Warm-up frames must not leak into the means. `Night` runs `kWarmFrames` frames in its constructor, the health bar benchmark runs 10 more to get past the hit flashes, and the window benchmark also runs 10 before its loop. The service is attached before all of these, so `Reset` is called immediately before the timed iterations in both paths. It counts its own frames in `Draw`, so the divisor always matches the laps it has summed.

The number of fixed steps in a frame needs a thought too. The benchmarks are built around one fixed step per frame, but the laps do not depend on it. With two steps, each `FixedStep` adds its lap to `fixed_`, and the frame count still rises by one. With no step at all, the whole span from `BeginFrame` goes to `update_draw_ms`, so the sum would still hold even though the boundary had moved.

Both headless benchmarks build the bare capsules and call `TimeAgainstBare` in the same way, and now both also need the reset and the report. I put that sequence into `Night::TimeBesideBare`, which answers the same mean frame in seconds, and it takes over from the small `Bare` helper. The capsules are still gathered after any warm-up, at the same point as before, so `us_per_zombie` and `frame_ms` are computed from the same value as today. The alternative was to widen `TimeAgainstBare` itself, but other benchmarks probably share it and have no such service attached.

In the window loop I take the clock around `RunFrame` and again after `Finish`. If the first takes 20 ms and the second 30 ms, the present row shows 50 ms and nothing else. The new counters split the 20 ms into its three parts and give `finish_ms` as 30, while the row's own time remains 50 ms because the loop does the same work. The buffer swap happens through the back end while the frame is drawn, so on some drivers part of the rasterising may land in `update_draw_ms` instead, and I keep that in mind when reading the pair.

Ownership is simple. The application owns the service through its `unique_ptr`, and `Night` keeps a plain pointer that is valid as long as its `app`. When the map fails to load, the constructor returns before attaching anything and the pointer stays null, but the benchmarks skip on `failure` before they reach it. The cost of measuring is three clock reads in a frame with one fixed step, which is negligible beside hundreds of zombies.

For checking, the useful invariant is that `fixed_ms`, `update_draw_ms` and `other_ms` sum to the mean frame, which the health bar run already prints as `frame_ms`. None of the three should be negative, since the laps lie inside the interval timed around `RunFrame`. In the window run, those three plus `finish_ms` should come to nearly the row's real time. Benchmark names and arguments do not change, so existing filters keep selecting the same rows, and results compared by counter name simply gain a few more.

@@ -1,6 +1,7 @@
 // A night of the first map with hundreds of zombies walking at the survivor, headless, one frame
 // (one fixed step) at a time, beside a bare Bullet step of the same capsules from the same
-// places in the same run: the ratio says what the game's own work costs on top of the physics.
+// places in the same run: the ratio says what the game's own work costs on top of the physics,
+// and fixed_ms, update_draw_ms and other_ms say in which part of the frame the time goes.
 
 #include "BareNight.h"
 #include "GlWindow.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nf {
@@ -26,6 +29,50 @@
 using bench::Frames;
 using bench::kFrame;
 constexpr int kWarmFrames = 50;
+
+// Where a frame's time goes, seen from inside it: a service added after the engine's own, so
+// that each of its hooks runs when theirs are done.
+class FrameSplit final : public EngineSystem {
+ public:
+  void BeginFrame() override { mark_ = Clock::now(); }
+  void FixedStep() override { Lap(fixed_); }
+  void Draw() override {
+    Lap(updateDraw_);
+    ++frames_;
+  }
+
+  // Forgets the frames so far (the warm-up).
+  void Reset() {
+    fixed_ = updateDraw_ = 0;
+    frames_ = 0;
+  }
+
+  // Sets the counters, each a mean over the frames since Reset: "fixed_ms" (every FixedUpdate
+  // and the physics step), "update_draw_ms" (from there to the end of the drawing) and
+  // "other_ms" (what is left of `frame`, the mean whole frame in seconds).
+  void Report(benchmark::State& state, double frame) const {
+    if (frames_ == 0) return;
+    const double n = static_cast<double>(frames_);
+    const double fixed = fixed_ / n, updateDraw = updateDraw_ / n;
+    state.counters["fixed_ms"] = fixed * 1e3;
+    state.counters["update_draw_ms"] = updateDraw * 1e3;
+    state.counters["other_ms"] = (frame - fixed - updateDraw) * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last mark to `part` and moves the mark here.
+  void Lap(double& part) {
+    const auto now = Clock::now();
+    part += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  Clock::time_point mark_ = Clock::now();
+  double fixed_ = 0, updateDraw_ = 0;  // seconds
+  int frames_ = 0;
+};
 
 // The first map's night with `count` zombies from the map's templates on a ring around the
 // survivor, who does not die.
@@ -33,9 +80,23 @@
   explicit Night(int count) {
     if (!failure.empty()) return;
     SpawnZombies(count);
+    auto service = std::make_unique<FrameSplit>();
+    split = service.get();
+    app.AddSystem(std::move(service));
     Frames(app, kWarmFrames);
   }
-  bench::BareCapsules::Setup Bare() { return bench::BareOf(*this); }
+
+  // Runs the benchmark's iterations beside the bare step of the zombies as they stand now,
+  // sets the counters of both and answers the mean frame in seconds.
+  double TimeBesideBare(benchmark::State& state) {
+    bench::BareCapsules bare(bench::BareOf(*this));
+    split->Reset();
+    const double frame = bench::TimeAgainstBare(state, app, bare, [] {});
+    split->Report(state, frame);
+    return frame;
+  }
+
+  FrameSplit* split = nullptr;  // the application's; null when the map did not load
 };
 
 void BM_NightWithZombies(benchmark::State& state) {
@@ -44,8 +105,7 @@
     state.SkipWithError(night.failure.c_str());
     return;
   }
-  bench::BareCapsules bare(night.Bare());
-  const double frame = bench::TimeAgainstBare(state, night.app, bare, [] {});
+  const double frame = night.TimeBesideBare(state);
   state.counters["us_per_zombie"] =
       night.zombies.empty() ? 0 : frame / static_cast<double>(night.zombies.size()) * 1e6;
   state.counters["zombies"] =
@@ -67,8 +127,7 @@
     if (hurt) stats->TakeDamage(30);
   }
   Frames(night.app, 10);  // past the hit flashes
-  bench::BareCapsules bare(night.Bare());
-  const double frame = bench::TimeAgainstBare(state, night.app, bare, [] {});
+  const double frame = night.TimeBesideBare(state);
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["instances"] =
       static_cast<double>(night.app.system<Renderer>()->lastFrame().instanceCount);
@@ -85,7 +144,8 @@
 // The same night drawn at 1280 x 720 through OpenGL ES with the game's models, shadows on or
 // off: in a window under Xvfb when DISPLAY is set (xvfb-run -s "-screen 0 1280x720x24"
 // scripts/bench --benchmark_filter=Window), else offscreen. Each iteration is a whole frame,
-// the wait for the rasteriser included.
+// the wait for the rasteriser included; finish_ms is that wait alone, after the parts of the
+// frame that FrameSplit reports (the buffer swap counts as drawing).
 void BM_NightInWindow(benchmark::State& state) {
   auto window = bench::OpenWindow(state);
   if (!window) return;
@@ -100,10 +160,21 @@
     renderer.SetShadows(state.range(1) ? Renderer::kShadowsOn : Renderer::kShadowsOff);
     for (int i = 0; i < 10; ++i)
       night.app.RunFrame(kFrame);
+    using Clock = std::chrono::steady_clock;
+    double frameSeconds = 0, finishSeconds = 0;
+    night.split->Reset();
     for (auto _ : state) {
+      const auto t0 = Clock::now();
       night.app.RunFrame(kFrame);
+      const auto t1 = Clock::now();
       renderer.backend().Finish();
+      const auto t2 = Clock::now();
+      frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+      finishSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    const double frameCount = static_cast<double>(state.iterations());
+    night.split->Report(state, frameSeconds / frameCount);
+    state.counters["finish_ms"] = finishSeconds / frameCount * 1e3;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = static_cast<double>(renderer.drawCalls());
